The task dialog tests check few of the rules that decide a dialog's answer. No case closes a dialog that offers Close or No but no Cancel, names a default button the dialog lacks, or leaves the program's own buttons unmarked beside common ones. Among the plain messages, the warning and the yes/no question have no test, and MessageDlg is tried only as an information message. Please cover these rules, for results queried directly and for dialogs that are shown or recorded, so that a changed order of precedence or a wrong message title fails a test.

The results test is a table: each row holds a set of options, the result expected from `DefaultResult` and the result expected from `CancelResult`. Beside the OK-only row, the rows I am concerned with are retry/ignore/abort with `mrIgnore` as its named default, and yes/no/cancel with none. They are correct, but they exercise a small part of the rules that choose between several candidate buttons.

Those rules are an order of precedence. For closing, the dialog promises the program's own cancel button first, then Cancel, Close, No and OK among the common buttons, and `mrCancel` if none of them exists. For the default, it promises the own button marked default, then the named `DefaultButton` if the dialog has it, then the first own button, then the first common button.

An order is only tested when two candidates compete. In the present closing cases they hardly do: OK-only has one candidate, retry/ignore/abort has none, and yes/no/cancel contains Cancel, which outranks the other common buttons. If Close and No changed places inside `CancelResult`, every one of these rows would still pass.

Take `tcbNo | tcbClose` as an example. The present table has no row with that pair, so nothing is asserted about it. The new row expects `mrNo`, which is 7, as the default and `mrClose`, which is 8, for closing. An implementation that looked for No before Close would answer 7 for closing and fail there, with the row's name in the message.

The named default has a similar gap. The present retry/ignore/abort row names `mrIgnore`, which that dialog really offers, so code that returned any non-zero `DefaultButton` without checking it would pass. The new row offers Yes and No but names `mrRetry`. The expected default is `mrYes`, value 6, while the unchecked version would answer 4. The same row also expects `mrNo` for closing, because there is neither Cancel nor Close to outrank it.

The program's own buttons need rows in which they compete with common ones. With results 101 and 102, neither of them marked, and an OK button beside them, the default has to be 101 and closing has to give `mrOk`. Once the dialog names `mrOk` as its default, OK has to win over 101. If the second button is marked default while Cancel is named, the expected default is 102. If it is marked cancel, closing has to give 102 although a Cancel button exists.

I keep all of this in the existing table rather than writing one test per rule. The loop already compares both results, so every new row checks the default and closing at once. What does not scale is the way the options are prepared: a local variable for every row but the probe's, most of them with assignments of their own. Two small builders in the anonymous namespace, `CommonOptions` and `SaveOptions`, let most rows state their buttons where the expected results stand. The two existing rows move to that form with the same buttons and the same expectations, so they check exactly what they check today.

Of the new rows, only the two marked cases still need a variable, because they change one flag of the second button after the options are built. I prefer that to further parameters on `SaveOptions`, which would turn into a row of booleans that nobody can read at the call. The OK-only options stay default-constructed on purpose, since the comment above them relies on that.

`DefaultResult` and `CancelResult` are queries, and a correct query does not prove that `Execute` uses it. The shown-dialog test closes the probe dialog and gets `mrCancel`, which a hard-coded `mrCancel` would satisfy too. Closing a dialog with only Yes and No has to give `mrNo`, both from `Execute` and from `ModalResult`, and a fixed answer cannot pass that. I reuse the null pick that makes the helper reject the dialog, so no second way of closing enters the test.

That test also gains a click on an own button drawn as a push button. Cancel is the named default in that dialog, so the expected 101 differs both from the default and from the result of closing. A dialog that ignored which button was clicked would therefore be caught. I find the button as `Button0`, which should be the name the dialog gives its first own push button.

The recorder matters for the same reason, because other tests of the program probably rely on its unqueued answers. I let it answer a yes/no dialog whose named default is `mrNo`. If the recorder simply took the first common button, it would answer `mrYes`. The new check comes after the existing ones, so the indices into the recorded list keep their meaning, and it reads the newest record through `back()`.

For the plain messages, the present check looks at the title "Information" of one recorded message. I add a table of four kinds, warning, error, information and confirmation, each with its title and icon. The confirmation's title is "Confirm" and not "Confirmation", which is exactly the sort of detail that gets lost in a tidy-up. Each call offers OK and Cancel and has `mrCancel` queued, so the check also shows that `MessageDlg` passes the chosen result on. I leave `mtCustom` out, since its title is the application's name and would tie the test to how the test program is set up.

The short forms get a test of their own. `ShowWarning`, `ShowError` and `ShowInformation` must each offer OK alone. `ConfirmYes` must offer Yes and No, and must turn `mrYes` into true and `mrNo` into false. I queue both answers explicitly instead of relying on the default, because nothing promises which of the two buttons `ConfirmYes` makes its default, and the test should not invent such a promise.

For the same reason I avoid any expectation about which of Retry, Abort and Ignore comes first when no default is named. The promised order starts with OK, Yes and No, and the rows without a named default or own buttons stay within it, apart from the Close-only row, where there is no choice to make. The comment at the top of the tests has to mention the plain messages as well, since it lists what they cover. No program code needs to change: every expected value follows from the precedence the dialog already documents.

@@ -1,6 +1,6 @@
 // The task dialog: results of buttons and of closing, the hook that answers
-// dialogs in tests, the widgets built from the options, and a click taken
-// while the owning window is disabled.
+// dialogs in tests, the plain messages shown through it, the widgets built
+// from the options, and a click taken while the owning window is disabled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLinkButton>
@@ -47,6 +47,22 @@
     return options;
 }
 
+// A dialog of common buttons alone, with the default it names (mrNone: it names none).
+TTaskDialogOptions CommonOptions(TTaskDialogCommonButtons buttons, int defaultButton = mrNone) {
+    TTaskDialogOptions options;
+    options.CommonButtons = buttons;
+    options.DefaultButton = defaultButton;
+    return options;
+}
+
+// The same with two buttons of the program's own, neither marked as default or cancel.
+TTaskDialogOptions SaveOptions(TTaskDialogCommonButtons buttons, int defaultButton = mrNone) {
+    TTaskDialogOptions options = CommonOptions(buttons, defaultButton);
+    options.Buttons = {{"Save", "Keep the changes.", 101, false, false},
+                       {"Discard", "Drop the changes.", 102, false, false}};
+    return options;
+}
+
 // Runs Execute while a timer clicks a widget the test picks once it shows.
 int ExecuteAndClick(TTaskDialog& dialog, const std::function<QAbstractButton*(TTaskDialog&)>& pick) {
     // The zero timer is set before Execute blocks, so it fires in the event loop that Execute
@@ -75,13 +91,11 @@
     // Left as constructed: the expected row has mrOk twice, so a lone OK button also answers
     // closing.
     TTaskDialogOptions okOnly;
-    TTaskDialogOptions retryIgnoreAbort;
-    retryIgnoreAbort.CommonButtons = tcbRetry | tcbIgnore | tcbAbort;
-    // Names a default other than the first button. The yes/no/cancel row names none and expects
-    // mrYes.
-    retryIgnoreAbort.DefaultButton = mrIgnore;
-    TTaskDialogOptions yesNoCancel;
-    yesNoCancel.CommonButtons = tcbYes | tcbNo | tcbCancel;
+    // A mark on a button of the program's own outranks the named default and the common Cancel.
+    TTaskDialogOptions markedDefault = SaveOptions(tcbCancel, mrCancel);
+    markedDefault.Buttons[1].Default = true;
+    TTaskDialogOptions markedCancel = SaveOptions(tcbCancel);
+    markedCancel.Buttons[1].Cancel = true;
     TTaskDialogOptions gdi;
     gdi.CommonButtons = tcbNone;
     gdi.CommandLinks = true;
@@ -90,8 +104,19 @@
     gdi.Buttons = {{"Cancel", "Do not run the application.", 101, true, true}};
     const TCase cases[] = {
         {"ok only", okOnly, mrOk, mrOk},
-        {"retry ignore abort", retryIgnoreAbort, mrIgnore, mrCancel},
-        {"yes no cancel", yesNoCancel, mrYes, mrCancel},
+        {"retry ignore abort", CommonOptions(tcbRetry | tcbIgnore | tcbAbort, mrIgnore), mrIgnore, mrCancel},
+        {"yes no cancel", CommonOptions(tcbYes | tcbNo | tcbCancel), mrYes, mrCancel},
+        // Without a Cancel button, closing answers Close before No and No before OK.
+        {"close only", CommonOptions(tcbClose), mrClose, mrClose},
+        {"no close", CommonOptions(tcbNo | tcbClose), mrNo, mrClose},
+        {"ok no", CommonOptions(tcbOk | tcbNo), mrOk, mrNo},
+        // A named default that the dialog does not offer is passed over.
+        {"absent default", CommonOptions(tcbYes | tcbNo, mrRetry), mrYes, mrNo},
+        // The first own button comes before the common ones, unless one of those is named.
+        {"own buttons", SaveOptions(tcbOk), 101, mrOk},
+        {"own buttons, ok named", SaveOptions(tcbOk | tcbCancel, mrOk), mrOk, mrCancel},
+        {"marked default", markedDefault, 102, mrCancel},
+        {"marked cancel", markedCancel, 101, 102},
         {"custom cancel", gdi, 101, 101},
         {"probe", ProbeOptions(), mrAbort, mrCancel},
     };
@@ -137,6 +162,20 @@
         // A null pick makes the helper reject the dialog. No probe button is marked cancel, so the
         // answer is mrCancel although Abort is the default.
         EXPECT_EQ(ExecuteAndClick(dialog, [](TTaskDialog&) { return nullptr; }), mrCancel);
+    }
+    {
+        // Yes and No without Cancel: closing answers No, not a fixed mrCancel.
+        TTaskDialog dialog(CommonOptions(tcbYes | tcbNo));
+        EXPECT_EQ(ExecuteAndClick(dialog, [](TTaskDialog&) { return nullptr; }), mrNo);
+        EXPECT_EQ(dialog.ModalResult(), mrNo);
+    }
+    {
+        // An own button as a push button. Cancel is the default and the answer of closing, so 101
+        // can only come from the click.
+        TTaskDialog dialog(SaveOptions(tcbCancel, mrCancel));
+        const int result = ExecuteAndClick(dialog, [](TTaskDialog& d) { return d.findChild<QPushButton*>("Button0"); });
+        EXPECT_EQ(result, 101);
+        EXPECT_EQ(dialog.ModalResult(), 101);
     }
 }
 
@@ -201,6 +240,48 @@
     // MessageDlg was given no title; it comes from the message type.
     EXPECT_EQ(recorder.Shown()[2].Options.Title, "Information");
     EXPECT_EQ(recorder.Contents().back(), "Saved.");
+    // The unqueued answer follows a named default too, not just the first button.
+    TTaskDialog named(CommonOptions(tcbYes | tcbNo, mrNo));
+    EXPECT_EQ(named.Execute(), mrNo);
+    EXPECT_EQ(named.ModalResult(), mrNo);
+    EXPECT_EQ(recorder.Shown().back().Result, mrNo);
+}
+
+TEST(TaskDialog, MessageDlgShowsTheTitleAndIconOfItsKind) {
+    const struct {
+        TMsgDlgType Type;
+        const char* Title;
+        TTaskDialogIcon Icon;
+    } kinds[] = {{TMsgDlgType::mtWarning, "Warning", TTaskDialogIcon::Warning},
+                 {TMsgDlgType::mtError, "Error", TTaskDialogIcon::Error},
+                 {TMsgDlgType::mtInformation, "Information", TTaskDialogIcon::Information},
+                 {TMsgDlgType::mtConfirmation, "Confirm", TTaskDialogIcon::Confirmation}};
+    TTaskDialogRecorder recorder;
+    for (const auto& kind : kinds) {
+        // Queued, so that the result shows MessageDlg passing the chosen answer on.
+        recorder.Answer(mrCancel);
+        EXPECT_EQ(MessageDlg("Text", kind.Type, tcbOk | tcbCancel), mrCancel) << kind.Title;
+        const TTaskDialogOptions& shown = recorder.Shown().back().Options;
+        EXPECT_EQ(shown.Title, kind.Title);
+        EXPECT_TRUE(shown.MainIcon == kind.Icon) << kind.Title;
+    }
+}
+
+// The short forms: three messages with OK alone, and a question that is true for Yes.
+TEST(TaskDialog, MessageHelpersOfferTheirButtons) {
+    TTaskDialogRecorder recorder;
+    ShowWarning("warning");
+    ShowError("error");
+    ShowInformation("information");
+    ASSERT_EQ(recorder.Shown().size(), 3u);
+    for (const auto& shown : recorder.Shown())
+        EXPECT_EQ(shown.Options.CommonButtons, tcbOk) << shown.Options.Content;
+    recorder.Answer(mrYes);
+    EXPECT_TRUE(ConfirmYes("question"));
+    recorder.Answer(mrNo);
+    EXPECT_FALSE(ConfirmYes("question"));
+    EXPECT_EQ(recorder.Shown().back().Options.CommonButtons, tcbYes | tcbNo);
+    EXPECT_EQ(recorder.Contents().back(), "question");
 }
 
 // Recorders nest like scopes: the innermost one answers, and its end hands the hook back to the
